Ellipse ignores the line style of the selected pen. With a PS_DASH or PS_DOT pen it draws the same unbroken outline as with PS_SOLID, although styled pens are meant to leave gaps, and lines drawn with them do.

An ellipse drawn with a dashed or dotted pen should have a visibly broken outline, with dashes of even length all the way round and no odd piece where the outline closes. The gaps should take the background colour in OPAQUE mode and show the figure's fill in TRANSPARENT mode. Solid and null pens, and polygons, must draw as they do today.

Ellipse reads three things from the selected pen before it calls Paint: whether the style is PS_NULL, which makes the outline width 0, the width, and the colour. Every other style falls into the same branch and gets std::max(pen.width, 1). So PS_DASH and PS_DOT reach Paint looking exactly like PS_SOLID, and Paint has no means of telling them apart. The style is lost at that call, and that is the cause of the unbroken outline.

Inside Paint, a pixel counts as edge when some pixel within the outline width, measured as the sum of the horizontal and vertical distance, lies outside the mask. Edge pixels take the ink, and the rest take the brush unless it is hollow. That test knows how close a pixel is to the outside, but not how far round the figure it lies. A dash pattern needs exactly that second measure, so the style alone is not enough: something has to turn a pixel into a distance along the curve.

The platform already says what styled pens should do. The stroke functions are documented as filling the gaps with the background colour in OPAQUE mode, and the TRANSPARENT mode is documented as leaving the background under dashed lines untouched. For a filled figure, I take the background under the outline to be the brush fill. This agrees with Polygon, which paints its whole inside with the brush first and then calls StrokePath over it.

One alternative is to turn the ellipse into many short segments and hand them to StrokePath. I decide against it for two reasons. The ellipse outline lies inside the mask and grows inward with the width, whereas a stroked path would probably be centred on its points, so the dashed outline would sit on different pixels from the solid one. I also don't know whether the pattern carries on from one segment to the next, and with very short segments a restart at each point would leave no gaps at all. Keeping the present edge test and only deciding ink or gap for each edge pixel avoids both problems.

Distance along the curve is not proportional to the angle unless the ellipse is a circle. Splitting the turn into equal angles would give long dashes on the flat sides of a wide ellipse and short ones at its ends. So a small class, Dashes, walks the curve in 1024 steps, adds up the chord lengths in a table, and interpolates in that table for each pixel. It gets the angle from atan2 after dividing the offsets by the two radii, which is the same parameter the table is built on. A pixel slightly inside the curve therefore maps to the point where a ray from the centre through it meets the ellipse.

The nominal pattern is 18 pixels on and 6 off for PS_DASH, and 3 on and 3 off for PS_DOT. The perimeter is rarely a multiple of 24 or 6, so a pattern laid down as it stands would end in a cut-off piece at the rightmost point, where the walk starts. I round the number of repeats to the nearest whole number, with a minimum of one, and stretch or shrink the period to match. Whether these nominal lengths equal the ones Stroke uses still has to be checked; if they differ, the two figures in the constructor are the place to align them.

Take Ellipse with bounds 0, 0, 40, 40, a pen of width 1 and style PS_DASH. The perimeter is about 125.7 pixels, which gives five repeats of about 25.1, of which about 18.8 are ink. Pixel (29, 37) is inside the mask and (29, 38) is not, so it is an edge pixel. It lies about 61.5 degrees round, roughly 21.5 pixels along, which falls in the first gap. At present it takes the pen colour. With the new lines it takes the background colour in OPAQUE mode, the brush colour in TRANSPARENT mode, and stays untouched in TRANSPARENT mode with a hollow brush.

Pixel (39, 20) of the same ellipse is also on the edge, about half a pixel along, so it takes the pen colour both now and afterwards. With PS_DOT the same perimeter gives 21 repeats of just under 6 pixels, so that pixel is still ink while the outline breaks up much more finely.

Paint would need several more parameters for this, so I group what describes the outline in a struct, Outline: the width, the ink, the optional Dashes and an optional gap colour. An empty gap colour means that the brush decides, which makes the transparent case fall through to the existing brush branch, including its hollow check. A default Outline has width 0, where the edge test looks only at the pixel itself, which is already known to be inside. Polygon can therefore pass a default one in place of its two zeros and still gets a plain fill.

Very small ellipses need some care. For a one-pixel ellipse the perimeter is about 3.1, which with PS_DASH would round to zero repeats; the minimum of one keeps the period finite, and the centre pixel gets angle 0 and thus ink. An angle just below a full turn can round up to the last step, so the table index is held at kSteps - 1. For wide pens all the pixels on one ray from the centre share the same answer, so the gaps cut straight through the band instead of shifting between its layers.

Solid and null pens never create a Dashes, so the new gap test is false for them and their pixels come from the same edge test and colours as before. The platform's message box draws its icon circle with Ellipse; that call probably uses a solid or null pen and would not notice the change. Programs that select a dashed pen and draw an ellipse will see the difference, and since a device context starts in OPAQUE mode with white as its background colour, they get white gaps unless they set something else.

A test should draw the 40 by 40 case into a memory bitmap and pin pixels (39, 20) and (29, 37) with a dashed pen in OPAQUE mode, in TRANSPARENT mode with a solid brush, and in TRANSPARENT mode with a hollow brush. It should also check that a solid pen still colours both pixels, that a null pen leaves both to the brush, and that a one-pixel ellipse with a dotted pen draws its pixel in the pen colour.

@@ -1,7 +1,10 @@
 // Ellipses and polygons: filled with the brush, outlined with the pen.
 // Like rectangles they leave out the right and bottom edges of their bounds.
+// Dashed and dotted pens leave gaps in the outline: these take the background
+// colour in OPAQUE mode and show what lies under the outline otherwise.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -10,6 +13,42 @@
 using namespace pocket::gdi;
 
 namespace {
+
+// Where a styled pen leaves gaps round an ellipse. The pattern is measured
+// along the curve from its rightmost point, and fitted to go round a whole
+// number of times so that no cut-off dash shows where the outline closes.
+class Dashes {
+ public:
+  Dashes(double cx, double cy, double rx, double ry, int style)
+      : cx_(cx), cy_(cy), rx_(rx), ry_(ry), along_(kSteps + 1) {
+    for (int i = 1; i <= kSteps; ++i) {
+      const double a = kTurn * (i - 1) / kSteps, b = kTurn * i / kSteps;
+      const double dx = rx * (std::cos(b) - std::cos(a)), dy = ry * (std::sin(b) - std::sin(a));
+      along_[i] = along_[i - 1] + std::hypot(dx, dy);
+    }
+    // Nominal lengths in pixels, before fitting.
+    const double on = style == PS_DOT ? 3 : 18, off = style == PS_DOT ? 3 : 6;
+    period_ = along_[kSteps] / std::max(1.0, std::round(along_[kSteps] / (on + off)));
+    on_ = period_ * on / (on + off);
+  }
+
+  bool IsGap(int x, int y) const {
+    double angle = std::atan2((y + 0.5 - cy_) / ry_, (x + 0.5 - cx_) / rx_);
+    if (angle < 0) angle += kTurn;
+    const double at = angle / kTurn * kSteps;
+    const int i = std::min(static_cast<int>(at), kSteps - 1);
+    const double distance = along_[i] + (at - i) * (along_[i + 1] - along_[i]);
+    return std::fmod(distance, period_) >= on_;
+  }
+
+ private:
+  static constexpr int kSteps = 1024;
+  static constexpr double kTurn = 6.283185307179586;  // a full circle, radians
+
+  double cx_, cy_, rx_, ry_;
+  std::vector<double> along_;  // length of the curve up to each step
+  double period_ = 0, on_ = 0;
+};
 
 // A figure as the set of pixels inside it, over its bounding box.
 class Mask {
@@ -38,19 +77,31 @@
 constexpr int kMaxExtent = 4096;
 
 
+// How the pen goes round a figure; by default it draws nothing.
+struct Outline {
+  int width = 0;
+  uint32_t ink = 0;
+  std::optional<Dashes> dashes;  // none for an unbroken line
+  std::optional<uint32_t> gap;   // fills the gaps; without it the brush does
+};
+
 // Fills the inside with the brush; with an outline width, the pixels within
-// that distance of the outside take the pen colour instead.
-void Paint(Canvas& canvas, const Mask& mask, int outline, uint32_t ink, const Brush& brush) {
+// that distance of the outside take the pen colour instead, or the gap colour
+// where a styled pen leaves a gap.
+void Paint(Canvas& canvas, const Mask& mask, const Outline& outline, const Brush& brush) {
   const RECT& b = mask.bounds();
   for (int y = b.top; y < b.bottom; ++y)
     for (int x = b.left; x < b.right; ++x) {
       if (!mask.At(x, y)) continue;
       bool edge = false;
-      for (int dy = -outline; dy <= outline && !edge; ++dy)
-        for (int dx = -outline; dx <= outline && !edge; ++dx)
-          edge = std::abs(dx) + std::abs(dy) <= outline && !mask.At(x + dx, y + dy);
-      if (edge)
-        canvas.Plot(x, y, ink);
+      for (int dy = -outline.width; dy <= outline.width && !edge; ++dy)
+        for (int dx = -outline.width; dx <= outline.width && !edge; ++dx)
+          edge = std::abs(dx) + std::abs(dy) <= outline.width && !mask.At(x + dx, y + dy);
+      const bool gap = edge && outline.dashes && outline.dashes->IsGap(x, y);
+      if (edge && !gap)
+        canvas.Plot(x, y, outline.ink);
+      else if (gap && outline.gap)
+        canvas.Plot(x, y, *outline.gap);
       else if (!brush.hollow)
         canvas.Plot(x, y, ToPixel(brush.color));
     }
@@ -77,7 +128,14 @@
     }
   const Pen& pen = SelectedPen(*dc);
   Canvas canvas = CanvasOf(*dc);
-  Paint(canvas, mask, pen.style == PS_NULL ? 0 : std::max(pen.width, 1), ToPixel(pen.color), SelectedBrush(*dc));
+  Outline outline;
+  outline.width = pen.style == PS_NULL ? 0 : std::max(pen.width, 1);
+  outline.ink = ToPixel(pen.color);
+  if (pen.style == PS_DASH || pen.style == PS_DOT) {
+    outline.dashes.emplace(cx, cy, rx, ry, pen.style);
+    if (dc->bk_mode == OPAQUE) outline.gap = ToPixel(dc->bk_color);
+  }
+  Paint(canvas, mask, outline, SelectedBrush(*dc));
   return TRUE;
 }
 
@@ -112,7 +170,7 @@
         for (int x = bounds.left; x < bounds.right; ++x)
           if (x + 0.5 >= crossings[i] && x + 0.5 < crossings[i + 1]) mask.Set(x, y);
     }
-    Paint(canvas, mask, 0, 0, brush);
+    Paint(canvas, mask, Outline{}, brush);
   }
   StrokePath(canvas, *dc, SelectedPen(*dc), points, count, true);
   return TRUE;
